Creating an EnsuredFolder fails with "No such file or directory" when another process removes a folder on its path in the middle of the work, for example a second run that cleans up a parent it had made. The missing folder can simply be created again, so the constructor should do that and carry on. A folder that has to be written to again is given to the check again.

The same wrong message appears when a symbolic link that leads nowhere stands at the path. That case should report "not a folder", so that the user knows what to look for.

EnsuredFolder::create first asks isFolder whether the path is there, then calls check on the parent, then calls mkdir. Its only allowance for other processes is a folder that appears meanwhile: EEXIST with a folder in place counts as success. The opposite case is missing. An EnsuredFolder removes what it created when it ends, as far as that is empty, so two runs that share a parent can get in each other's way. One run finds the parent present, the other removes it, and the first run's mkdir fails with ENOENT, although nothing is wrong with the path.

The error report has a second defect. The condition errno != EEXIST || !isFolder(path) calls isFolder exactly when errno is EEXIST, and isFolder uses stat, which sets errno when it fails. With a dangling link at the path, mkdir gives EEXIST, stat follows the link and gives ENOENT, and fail then reads ENOENT. The comment in fail demands that it directly follow the failing call, and this caller breaks that rule. I therefore pass the error number to fail as an argument and store errno right after mkdir. In openFolder nothing changes in effect, because it hands over errno at the point where fail reads it today.

Both defects meet in one question: was mkdir defeated by a folder that has since gone? hasVanished answers it from the stored error. For EEXIST it uses lstat, because a link that leads nowhere still occupies the path, while a missing entry means that the folder seen by mkdir was removed a moment later. For ENOENT it asks whether the parent is no longer a folder. Retrying on every ENOENT would be simpler, but it could spin without end: an empty path gives ENOENT each time, and so do some special file systems whose folder exists but accepts no entries. There the parent is still a folder, so the error is reported as it is today.

When something has vanished, create calls itself for the parent and then tries the path again. Recursion suits this better than restarting the whole path, because several levels may be gone and each level repairs the one above it before its own mkdir. It also keeps the promise about check: a parent that has to be made again has its own parent checked first, and the original parent is checked again before the next mkdir. The parent of a bare name is ".", and the parent of "." is "." again, so hasVanished refuses a parent equal to the path. Otherwise that recursion might not end.

The record in m_created needs care too. If this object made the parent, the parent is already listed there. After it vanishes and is made again, a plain append would list it twice. Worse, if another process makes it again after create has found it missing, the old entry would claim a folder that is not ours. So create drops any entry for a path at which it finds no folder, and mkdir adds a fresh one only when it succeeds.

Take the path "t/a/b" with "t" present, and a check that removes "t/a" the first time it receives it. Today mkdir of "t/a/b" gives ENOENT, and the constructor throws "t/a/b: No such file or directory". With the new code, hasVanished sees that "t/a" is gone, create makes it again after check has received "t", check receives "t/a" once more, and the second mkdir succeeds. Now take "t/link", a link to a missing target. Today the text is "t/link: No such file or directory"; afterwards it is "t/link: not a folder".

The check callback makes the race reproducible without a second process, so a test can use exactly that first example. It should pin down that the folder exists afterwards, that "t/a" and "t/a/b" are gone once the object ends, and that "t" remains. A second test should cover the dangling link and its message, and a third the empty path, which must still fail promptly.

One thing still has to be checked: a check that throws for a missing folder ends the work before mkdir is reached. That is the caller's decision, and I leave it alone. The retry has no upper limit, but each further round needs another process or the check to remove something again, so a counter would add a number to justify and little protection.

@@ -16,13 +16,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const QByteArray &path)
+[[noreturn]] void fail(const QByteArray &path, int error)
 {
-    // Reads errno, so it must follow the failing call directly. EEXIST here means something that
-    // is not a folder stands at the path.
-    if (errno == EEXIST)
+    // EEXIST here means something that is not a folder stands at the path.
+    if (error == EEXIST)
         throw CommandError(path.toStdString(), "not a folder");
-    throw CommandError(path.toStdString(), std::generic_category().message(errno));
+    throw CommandError(path.toStdString(), std::generic_category().message(error));
 }
 
 // Whether `path` still names the folder that `fd` holds open: the process that had the
@@ -40,6 +39,19 @@
     // Retries only on EINTR; any other failure returns with the folder unlocked.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Whether mkdir of `path` failed with `error` because of a folder that has gone meanwhile: the
+// parent, or one that stood at `path` itself.
+bool hasVanished(const QByteArray &path, int error)
+{
+    if (error == EEXIST) {
+        // lstat, because a link that leads nowhere still stands at the path.
+        struct stat status = {};
+        return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+    }
+    const QByteArray parent = parentFolder(path);
+    return error == ENOENT && parent != path && !isFolder(parent);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 {
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
-        fail(path);
+        fail(path, errno);
     return fd;
 }
 
@@ -94,15 +106,25 @@
 
 void EnsuredFolder::create(const QByteArray &path, mode_t mode, const Check &check)
 {
-    if (isFolder(path))
-        return;
-    check(parentFolder(path));
-    // EEXIST with a folder in place means it appeared meanwhile. It is not recorded, so it is
-    // never removed.
-    if (::mkdir(path.constData(), mode) == 0)
-        m_created.append(path);
-    else if (errno != EEXIST || !isFolder(path))
-        fail(path);
+    const QByteArray parent = parentFolder(path);
+    while (!isFolder(path)) {
+        // An earlier record of the path is of a folder that is gone.
+        m_created.removeAll(path);
+        check(parent);
+        if (::mkdir(path.constData(), mode) == 0) {
+            m_created.append(path);
+            return;
+        }
+        const int error = errno; // the calls below may change it
+        // EEXIST with a folder in place means it appeared meanwhile. It is not recorded, so it
+        // is never removed.
+        if (error == EEXIST && isFolder(path))
+            return;
+        if (!hasVanished(path, error))
+            fail(path, error);
+        // Another process removed a folder on the way: the parent is made again if it is missing.
+        create(parent, mode, check);
+    }
 }
 
 void EnsuredFolder::removeCreated()
